When the lab shows a weapon, it gets one target to shoot at. Once that target has been destroyed and has gone inactive, it never comes back, so whoever is tuning the weapon has to start the lab again to see another hit. A unit shown on its own already returns after a short wait. The weapon's target should do the same: after the same delay it should be in play again on the enemy side, at the point its path has reached, as often as it is destroyed. Units shown on their own must keep their present timing.

In the Weapon case of StepSubject, target_ is moved along its path every frame, and that is all that happens to it. ShowWeapon loads it from LabTarget.txt and calls Activate(kEnemySide) once. Nothing in the Weapon case checks whether the target is still active, so after its destruction the code keeps positioning the layout frame of a unit that is out of play. The weapon can still be aimed and fired, but it has nothing left to hit.

The Unit case just above already solves the same problem for unit_. When IsActive() turns false, it stores the current frame in finishedAt_, and once more than kRespawnDelay frames have passed it calls Activate(kEnemySide) and sets finishedAt_ back to -1. The weapon's target is also a Unit and is also activated on kEnemySide, so the rule applies to it without any change.

I could copy that block into the Weapon case, but then the wait would be written twice and the two copies could drift apart. I prefer to move it into a small helper, RespawnWhenGone, beside the other file-local functions. It takes the unit, the current frame and a pointer to the stored frame. Calling Activate as soon as the target goes inactive would be shorter still, but the pause lets the viewer see that the target was really destroyed, and it matches what the lab does with a unit on its own.

Both cases can share finishedAt_. The switch on kind_ runs either the Unit case or the Weapon case in a given step, so the two never write to it in the same step. A second counter would gain nothing, and it would need a new member in the class. The helper resets the value to -1 after each activation, which lets the cycle repeat as often as the target is destroyed.

Take a target whose first inactive frame is 400. Under the present lines nothing happens on frame 400 or on any later frame, and the target stays gone. With the helper, finishedAt_ becomes 400. On frame 490 the difference is 90, which is not greater than kRespawnDelay, so the target still waits. On frame 491 the difference is 91, so it is activated and finishedAt_ returns to -1. A unit on its own that goes inactive on frame 400 comes back on frame 491 under the present lines too, and the helper keeps the same comparisons, so its timing does not move.

The order inside the Weapon case matters. The target's layout frame is set for the current angle first, and the respawn check follows, so on the frame of its return the layout already holds the current point of the path. I expect Activate to take its placement from the layout frame, as it probably does for any unit in a stage, but that still has to be checked. The call belongs inside the existing null test, because target_ is only created when LabTarget.txt can be found. Without that file the weapon is shown with no target, as it is now.

The trigger is IsActive(), not the loss of armour. A container stays active until its last destruct event has run, and also while it is still drawn or collided, so a target that is breaking up finishes that sequence before the wait begins. If a target file leaves the aircraft in its breaking state for a long time, the wait starts correspondingly late. That is the right behaviour here, since cutting the sequence short would hide part of what a content maker wants to watch. The comments on kRespawnDelay and on the target's creation should mention the return as well.

A test should load a weapon with LabTarget.txt available, find the target through the scene's registries, destruct it and step the scene until it goes inactive. It should then check that the target is still inactive 90 frames after that first inactive frame and active on the 91st. Destroying it a second time would confirm that finishedAt_ is reset. The same count for a unit shown on its own guards the existing timing, and a weapon loaded without LabTarget.txt should step without trouble.

@@ -42,7 +42,8 @@
 // Frames between launch attempts; a shot is launched only once the previous one reports it has
 // finished.
 constexpr long kShotPeriod = 75;
-// Frames a unit that has gone inactive waits before it is activated again.
+// Frames a unit that has gone inactive waits before it is activated again, whether it is the
+// subject itself or the target of a weapon on show.
 constexpr long kRespawnDelay = 90;
 constexpr float kOrbitRate = 0.004f;  // radians per frame
 
@@ -70,6 +71,20 @@
 // True when the definition has a section of exactly that name, whatever the section holds.
 bool Has(const DefinitionFile& def, const char* section) {
   return def.Sections().count(section) != 0;
+}
+
+// Brings a unit back once it has been inactive for longer than kRespawnDelay; call it every frame.
+// *finishedAt holds the first inactive frame, or -1 while no wait is running, so reactivation comes
+// on the 91st frame after the first inactive one.
+void RespawnWhenGone(Unit& unit, long frame, long* finishedAt) {
+  if (unit.IsActive())
+    return;
+  if (*finishedAt < 0) {
+    *finishedAt = frame;
+  } else if (frame - *finishedAt > kRespawnDelay) {
+    unit.Activate(kEnemySide);
+    *finishedAt = -1;
+  }
 }
 
 // Whether every emitter of a particle file starts timed with nothing to emit (an effect meant
@@ -254,7 +269,8 @@
   weapon_->SetPlayerSide();
   weapon_->Body().SetParent(&WorldRoot());
   weapon_->Activate(kPlayerSide);
-  // Something to aim at, carried to and fro in front of the stand.
+  // Something to aim at, carried to and fro in front of the stand. StepSubject moves it and brings
+  // it back after it has been destroyed.
   if (Cache().GetDefinition("LabTarget.txt") != nullptr) {
     target_ = std::make_unique<LightAircraft>(this);
     target_->LoadUnit("LabTarget.txt");
@@ -354,16 +370,7 @@
           unit_->Destruct();
       }
       // Once its last destruct event has run it comes back, for another look.
-      if (!unit_->IsActive()) {
-        // finishedAt_ marks the first inactive frame; reactivation comes on the 91st frame after
-        // it.
-        if (finishedAt_ < 0)
-          finishedAt_ = frames_;
-        else if (frames_ - finishedAt_ > kRespawnDelay) {
-          unit_->Activate(kEnemySide);
-          finishedAt_ = -1;
-        }
-      }
+      RespawnWhenGone(*unit_, frames_, &finishedAt_);
       break;
     }
     case Kind::Weapon: {
@@ -375,6 +382,10 @@
                                             120.0f + std::cos(angle) * 30.0f});
         target_->LayoutFrame().SetOrientation(
             {std::cos(angle) * 50.0f, 0.0f, -std::sin(angle) * 30.0f}, {0, 1, 0});
+        // A destroyed target comes back for the next shots. This follows the move, so that its
+        // layout is already at the current point of the path. finishedAt_ is free for it, since
+        // unit_ is only stepped in the Unit case.
+        RespawnWhenGone(*target_, frames_, &finishedAt_);
       }
       // Space is read directly, not through KeyPressed, because lock and charge weapons need its
       // release as well as its hold.
